The re-entrancy tests mostly judge a callback's changes by the trace of that moment. A component left behind in an update list, or listed twice, can go unnoticed, and most of the scenarios stop before a later frame shows whether the scene still runs properly. Extend the scene tests so that they also check how many components each update phase holds afterwards, and follow the less-covered scenarios into a further frame. Also cover a component that switches itself off and on during its own update, and listeners that invoke or clear their list while it is being invoked.

The tests change the scene from inside a callback and then compare the recorded trace with an expected one. That proves which life steps ran and in which order, but a trace records only calls that are made. If an update list keeps an entry for a component that is gone or disabled, and the pass merely skips that entry, the trace looks exactly as it should.

The first update-pass test is a good example. Its expected trace is a, c.OnDisable, b, b.OnDisable, b.OnDestroy, so by the end of that frame c is disabled and b is destroyed. The only component that should still be listed is a. Suppose b stayed behind as a skipped entry: the present check would still pass, because nothing is called on b. A count of 2 instead of 1 would expose the fault at once.

SceneRuntime already declares ListedCount for a single phase, with kFixedUpdate, kUpdate and kLateUpdate as the phases, so nothing new is needed from the engine. I want one fixture helper that reads all three counts and compares them with one expected number. Recorder overrides FixedUpdate, Update and LateUpdate, so a started, enabled Recorder on an active object belongs in each list exactly once, and a single number is enough.

The helper returns an AssertionResult, as TraceIs does, and its failure text gives the three counts separately. With three plain EXPECT_EQ calls at every use, the tests would become long, and a failure would hide which phases agree. In the example above, a leftover b in the update list alone would read as 1/2/1 with 1 expected in each, which points directly at the pass that was running.

I take the counts only after a whole frame. PhaseList says that additions made during a pass join after it, and its Count includes pending entries, so a count taken inside a pass would probably be right as well. Still, the state after the frame is what matters to the next one, and it does not tie the tests to when the compaction happens. In the frame where a enables c again, the expected number is 2.

A related case is missing beside these: a component that disables and enables itself within its own Update. It leaves the running list and asks to join it again while its own turn is still going on. There are two ways for this to go wrong: the component runs twice in one pass, or it ends up listed twice. The expected trace is r.FixedUpdate, r.Update, r.OnDisable, r.OnEnable, r.LateUpdate, with one entry per phase.

I run that case for two frames with the same expectation each time. A duplicate entry created in the first frame would give a second r.Update in the next one, so the repetition checks the behaviour as well as the number. The component gets a frame before the hook is set, so that its Start is already out of the way.

The test that keeps an object moves k in front of s while the update pass is running. After its two frames the trace is s, k, k, s, and two components should be listed. The purpose of keeping an object is to survive a load, so I follow it with a reload of Main. SceneManager carries out a load at the end of the frame, so that frame should give k, s, s.OnDisable, s.OnDestroy. After it only k remains listed, which shows that the move left neither a stale entry nor a lost one.

In the loading test, an Awake destroys a later root, and the present checks end at the two survivors' wake lines and a root count of 2. One more frame should start first and third, then take both through the fixed, update and late phases in creation order. EngineLoop runs pending starts before the fixed steps, so both Start lines come first. No line for second may appear in that frame either.

The component added inside an Awake has a subtler ordering question. It is enabled before a is, so the order of the two Start calls depends on how the start queue is ordered, which I would have to check. I therefore let one frame pass, clear the trace and pin the frame after it. There the documented update order, which is creation order, puts a before added in every phase, and a component woken or listed twice would show up as an extra line or a count above 2.

In the destroy test, o is destroyed before its first frame, so its Start is still outstanding. Running a frame afterwards should add nothing: the whole trace stays o.Awake, o.OnEnable, o.OnDisable, o.OnDestroy, and every phase list is empty. The refused SetParent should also leave other as the scene's one root, which the Parent check suggests but does not prove for the scene's root list.

ListenerList needs the same attention. In the existing test the second Invoke adds another late listener, so the list then holds the first listener and two late ones. The calls first 2 and late 2 do not show that third entry, but a Count of 3 does. It also confirms that removing with the stale token leaves the count alone, since Remove returns false for a token that is no longer registered.

Nested invocation deserves a test of its own. ListenerList postpones compaction until the outermost Invoke ends, and the danger is compacting too early. I let the first listener remove itself and then invoke the list again. For Invoke(1) the expected calls are first 1, second 2, second 1. If the inner pass compacted on its way out, the second listener would move to index 0 while the outer loop goes on to index 1, so second 1 could not come out properly. Removing itself before the nested call also keeps the recursion finite.

The last case clears the list from inside a listener and then adds a new one. Clear empties the callbacks already registered, so a second listener still waiting for its turn is skipped, and Count reads 0 at once. The listener added afterwards must survive the compaction at the end of the pass, which leaves a Count of 1, and the next Invoke(2) calls just late 2. All of these expectations follow from the documented contracts, and every existing check stays as it is.

@@ -8,7 +8,20 @@
 
 namespace {
 
-class Reentrancy : public SceneTest {};
+class Reentrancy : public SceneTest {
+protected:
+    // True when each of the three update phases lists exactly `n` components. A Recorder overrides
+    // all of them, so a started and enabled one stands once in every list. A leftover entry that is
+    // merely skipped leaves no line in the trace; only the count gives it away.
+    static ::testing::AssertionResult Listed(size_t n) {
+        const size_t fixed = SceneRuntime::ListedCount(SceneRuntime::kFixedUpdate);
+        const size_t update = SceneRuntime::ListedCount(SceneRuntime::kUpdate);
+        const size_t late = SceneRuntime::ListedCount(SceneRuntime::kLateUpdate);
+        if (fixed == n && update == n && late == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed for fixed/update/late: " << fixed << "/" << update
+                                             << "/" << late << ", expected " << n << " in each";
+    }
+};
 
 }  // namespace
 
@@ -41,6 +54,7 @@
     T.clear();
     Frame();
     EXPECT_TRUE(TraceIs(T, {"a", "c.OnDisable", "b", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(Listed(1));  // a alone
     // Re-enabled during a pass: it joins after the pass (its late update runs this frame).
     a->OnUpdateDo = [&](Recorder& x) {
         T.push_back(x.Label);
@@ -54,10 +68,29 @@
     T.clear();
     Frame();
     EXPECT_TRUE(TraceIs(T, {"a", "c.OnEnable", "c.LateUpdate"}));
+    EXPECT_TRUE(Listed(2));  // a and c
     T.clear();
     Frame();
     EXPECT_TRUE(
         TraceIs(T, {"c.FixedUpdate", "a", "c.Update", "c.LateUpdate"}));  // already enabled: no OnEnable
+}
+
+TEST_F(Reentrancy, TogglingItselfDuringItsUpdateListsItOnce) {
+    BootEmpty();
+    Recorder* r = Rec(GameObject::Create("r"), "r");
+    Frame();
+    // Leaves the update list and asks to join it again while its own turn is still going on.
+    r->OnUpdateDo = [](Recorder& x) {
+        x.SetEnabled(false);
+        x.SetEnabled(true);
+    };
+    // Two frames: an entry doubled in the first would run twice in the second.
+    for (int i = 0; i < 2; ++i) {
+        T.clear();
+        Frame();
+        EXPECT_TRUE(TraceIs(T, {"r.FixedUpdate", "r.Update", "r.OnDisable", "r.OnEnable", "r.LateUpdate"}));
+        EXPECT_TRUE(Listed(1));
+    }
 }
 
 TEST_F(Reentrancy, KeepingAnObjectDuringItsUpdateMovesItToTheFront) {
@@ -78,6 +111,13 @@
     // stands before s, because kept objects come first.
     Frame(2);
     EXPECT_TRUE(TraceIs(T, {"s", "k", "k", "s"}));
+    EXPECT_TRUE(Listed(2));
+    // The reload at the end of the frame takes s away and leaves k, listed once.
+    SceneManager::LoadScene("Main");
+    T.clear();
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"k", "s", "s.OnDisable", "s.OnDestroy"}));
+    EXPECT_TRUE(Listed(1));
 }
 
 TEST_F(Reentrancy, AwakeDestroyingALaterRootOfTheLoadingScene) {
@@ -93,6 +133,12 @@
     Loop->Boot("Main");
     EXPECT_TRUE(TraceIs(T, {"first.Awake", "first.OnEnable", "third.Awake", "third.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 2u);
+    // The two left over start and update as usual.
+    T.clear();
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"first.Start", "third.Start", "first.FixedUpdate", "third.FixedUpdate",
+                            "first.Update", "third.Update", "first.LateUpdate", "third.LateUpdate"}));
+    EXPECT_TRUE(Listed(2));
 }
 
 TEST_F(Reentrancy, ComponentAddedInAwakeWakesOnce) {
@@ -106,6 +152,13 @@
     // The new component wakes and is enabled inside a's Awake, before a's own OnEnable. The walk
     // that is waking the object must not wake it a second time.
     EXPECT_TRUE(TraceIs(T, {"a.Awake", "added.Awake", "added.OnEnable", "a.OnEnable"}));
+    // Once both have started they update in creation order, although "added" was enabled first.
+    Frame();
+    T.clear();
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"a.FixedUpdate", "added.FixedUpdate", "a.Update", "added.Update",
+                            "a.LateUpdate", "added.LateUpdate"}));
+    EXPECT_TRUE(Listed(2));
 }
 
 TEST_F(Reentrancy, OnDestroyCannotAddComponentsOrReparent) {
@@ -126,6 +179,11 @@
                             "GameObject 'o': a component cannot be added while it is being destroyed"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "SetParent: 'other' or its new parent is being destroyed"));
     EXPECT_EQ(other->GetTransform()->Parent(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 1u);  // other
+    // o was still waiting for its Start; the next frame must not call it any more.
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}));
+    EXPECT_TRUE(Listed(0));
 }
 
 TEST(ListenerListTest, ChangesDuringInvokeAreSafe) {
@@ -150,9 +208,45 @@
     // one from the first pass is called, hence a single "late 2".
     list.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(list.Count(), 3u);  // the first listener and both late ones
     list.Clear();
     calls.clear();
     list.Invoke(3);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(list.Count(), 0u);
 }
+
+TEST(ListenerListTest, NestedInvokeLeavesTheOuterPassItsPlace) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    ListenerList<int>::Token first = 0;
+    first = list.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        // Removed before the nested pass, which therefore skips it. Its entry may only go away when
+        // the outer pass ends; earlier, the second listener would move out from under that pass.
+        list.Remove(first);
+        list.Invoke(depth + 1);
+    });
+    list.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2", "second 1"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(ListenerListTest, ClearDuringInvokeKeepsWhatIsAddedAfterIt) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    list.Add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0u);
+        list.Add([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    });
+    list.Add([&](int) { calls.push_back("second"); });
+    list.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(list.Count(), 1u);
+    calls.clear();
+    list.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late 2"}));
+}
